The file stream tests have no case for opening an existing file for both reading and writing. Cover that mode: existing content must survive opening, a write must replace bytes in place, and a write at the end must extend the file. A mistake there would silently destroy user data.

The summary at the top of these tests lists short reads, seeking and writing past the end, impossible sizes, CopyFrom counts and file open errors. It does not mention updating a file that already exists. TFileStream accepts fmOpenReadWrite for exactly that purpose, and none of the cases here use it. If that mode started to truncate the file or to append every write, these tests would not notice.

I want a separate FileStream case and not more assertions in a neighbouring one, because the starting point differs: the file must already have content that the stream did not write. TempDir::WriteFile provides this and returns the full path, so the test does not depend on fmCreate. I use fmOpenReadWrite without a sharing flag, since the class accepts those flags but does not enforce them. I leave out a missing file in this mode, because the subject here is what happens to existing content.

With "hello world" on disk, Size should be 11 right after opening, whereas a truncating open would give 0. Writing "W" at position 6 should leave the position at 7, so ReadAll, which reads from the current position to the end, returns "orld". If the mode appended instead, the "W" would land after the last byte and ReadAll would return an empty string. That one check therefore covers both the place of the write and the shared position for reading and writing.

After that read the position is 11, the end of the file, so writing "!" should raise the size to 12. The last check belongs outside the stream's scope, so that the file is read back by name after the stream is destroyed. It expects "hello World!", which shows that the bytes around the overwritten one are intact on disk and not just through the open handle. The summary comment also needs a sentence about this behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests memory and file streams: Read stopping short while ReadBuffer raises, seeking and writing
  * past the end, refusing to grow to impossible sizes, and CopyFrom with zero and negative counts.
+ * Opening an existing file for reading and writing must keep the bytes that are not overwritten.
  * It also checks that file open errors carry the path and the system's reason. ReadAll reads from
  * the current position to the end, so callers set Position first.
  */
@@ -138,6 +139,25 @@
     EXPECT_EQ(dir.ReadFile("copy.bin"), "hello");
 }
 
+TEST(FileStream, OpenReadWriteKeepsTheContentAndWritesInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.WriteFile("data.bin", "hello world").string();
+    {
+        TFileStream file(path, fmOpenReadWrite);
+        // Opening does not truncate: all 11 bytes are still there.
+        EXPECT_EQ(file.Size(), 11);
+        file.SetPosition(6);
+        file.WriteBuffer("W", 1);
+        // The write moves the position to 7, so the rest of the old content follows.
+        EXPECT_EQ(ReadAll(file), "orld");
+        // Reading left the position at the end, so this write makes the file longer.
+        file.WriteBuffer("!", 1);
+        EXPECT_EQ(file.Size(), 12);
+    }
+    EXPECT_EQ(dir.ReadFile("data.bin"), "hello World!");
+}
+
 TEST(FileStream, OpenFailuresCarryTheNameAndTheReason)
 {
     TempDir dir;
